The print dialog tests leave parts of the user's answer unchecked. Nothing covers a user who cancels the dialog. Collation is only tested switched off, which is also the value the choice starts with, so a dialog that ignores the box would still pass. The page range and selection tests do not say where the print goes, and the file test does not check the range or the copies. In the page range test, a missing control other than the copies box is used as a null pointer. Please cover these cases, and have a missing control reported by name.

The page range test arranges its answer in a callback that looks up five controls by object name. Only the first lookup, for "copies", is guarded by ASSERT_NE. The lookups for "collate", "printRange", "to" and "from" are dereferenced directly. The names belong to Qt's dialog and not to this program, so a different Qt version could plausibly rename one of them.

Suppose "to" is missing. Under the present lines findChild returns a null pointer and setValue is called through it, which is undefined behaviour and probably ends the whole test program. The output would not say which control was absent, and later tests would not get to run. I want that case to be an ordinary failure that carries the name "to", with "from" still set to 2 afterwards.

Repeating ASSERT_NE before every line would close the hole, but it would double the length of the callback and still do each lookup twice. I prefer two small helpers, SetNumber for spin boxes and SetChecked for buttons. Each does one lookup, asserts on the pointer and then uses it. A failed ASSERT returns only from the helper, so the callback goes on to the next control. Since AnswerPrintDialog accepts the dialog after the callback, Run() still gets its answer and the test does not wait forever.

SetNumber can also catch something the present lines hide. QSpinBox::setValue clamps silently to the box's range. If the dialog were opened with a maximum page of 1, setting "to" to 3 would leave 1 in the box, and the test would only complain later about Choice.ToPage. Comparing value() with the requested number directly after setting it reports the mismatch at its cause, together with the control's name. The present test already expects 2, 3 and 2 copies back from Run(), so these values evidently fit their boxes today and the extra check should hold.

SetChecked is a template on the button type because "collate" is a QCheckBox and "printRange" is a QRadioButton. Looking both up as QAbstractButton would avoid the template, but it would accept any kind of button under that name. That is a looser lookup than the one the test makes now, and I do not want to weaken it.

The second gap is collation. The page range test clears the box and expects Choice.Collate to be false, but TPrintChoice initialises Collate to false as well. A Run() that never looked at the box would therefore return false and pass. A further test sets two copies, ticks "collate" and expects true. The same faulty Run() would hand back false there and fail. I keep the existing false check, because the two together show that the value follows the box in both directions.

In that new test I leave the page range alone although AllowPageRange is set, and I expect TPrintRange::All with Copies equal to 2. This separates the number of copies from the page range, which the existing test changes together. I choose two copies because collation means nothing for a single one, and Qt may well disable the box in that case.

The third gap is the destination. The page range and selection tests check what is printed but not where it goes. Both run with the private server's queue, so I expect Printer to be TPrivatePrintServer::kPrinter and FileName to be empty. This is the rule the comment at the top of the file already states, that a print to the queue has no file name. Choosing a page range or a selection should not change it. For the file print, which has no printer, I add that the range is TPrintRange::All and the number of copies is 1, since nothing in that test asks for anything else. Those two values are also the defaults of TPrintChoice, so the checks only guard against Run() writing something different. They are weaker than the printer check, but still worth two lines.

The last gap is cancelling. TPrintDialogResult has a Cancelled value, and the tests here only ever expect Accepted. Calling reject() inside the callback of AnswerPrintDialog does not work, because the helper calls accept() right after the callback and the later call would probably decide the result. Extending that helper would be the obvious alternative, but it is shared by the printing tests and I want to keep this change to the dialog's own tests. A local CancelPrintDialogWhenShown follows the same pattern: a 20 ms timer waits until the active modal widget is a QPrintDialog and then rejects it.

One detail in that helper deserves care. deleteLater only takes effect once an event loop handles it, and the dialog's own loop is ending at that moment. A timer that stayed active could in principle fire into a dialog opened later. I therefore stop the timer before calling reject(), so it cannot cancel anything twice, and leave only the deletion to the event loop.

The cancel test asserts that Run() returns Cancelled, as opposed to Accepted or Failed, and nothing more. I considered checking that Choice keeps its starting values, but no comment or declaration promises that, and a caller that sees Cancelled has no reason to read it. The description at the top of the file gets a sentence saying so, to keep a reader from assuming that the choice matters there. With the server present the test opens the same kind of dialog as the others, and it skips with Problem() in the same way when the server is not ready.

The includes need some attention too. The new helpers name QApplication, QPrintDialog and QTimer directly, so I include their headers here and do not rely on print_test_support.h to bring them in. Nothing in the program itself has to change. What remains to be confirmed is a run on a machine where cupsd can start, because elsewhere these tests skip and prove nothing.

@@ -3,15 +3,19 @@
  * Each test starts the server first and skips with its Problem() when it is not ready. The answer
  * to the dialog is arranged before Run(), because it has to be given while Run() is still under
  * way. Printer and FileName exclude each other in the results checked here: a print to the queue
- * has no file name, and a print to a file has no printer.
+ * has no file name, and a print to a file has no printer. A cancelled dialog is judged by its result
+ * alone, because its TPrintChoice is not meant to be read.
  */
 #include "shell/qt_print_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QPrintDialog>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 
 #include "foundation/string_table.h"
@@ -23,6 +27,37 @@
 #include "private_print_server.h"
 
 namespace {
+
+// The controls are found by object name. A failed ASSERT leaves only the helper, so a missing
+// control is reported by its name and the dialog is still answered.
+void SetNumber(QPrintDialog& dialog, const char* name, int value) {
+    auto* box = dialog.findChild<QSpinBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setValue(value);
+    // A spin box silently clamps a value outside its range.
+    EXPECT_EQ(box->value(), value) << name;
+}
+
+template <class TButton>
+void SetChecked(QPrintDialog& dialog, const char* name, bool checked) {
+    auto* button = dialog.findChild<TButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->setChecked(checked);
+}
+
+// AnswerPrintDialog accepts the dialog after its callback, so cancelling needs a timer of its own.
+void CancelPrintDialogWhenShown() {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The deletion waits for an event loop; a stopped timer cannot reach a later dialog.
+        timer->stop();
+        dialog->reject();
+        timer->deleteLater();
+    });
+    timer->start(20);
+}
 
 class QtPrintDialog : public testing::Test {
 protected:
@@ -60,14 +95,11 @@
     setup.AllowPageRange = true;
     setup.MaxPage = setup.ToPage = 3;
     AnswerPrintDialog([](QPrintDialog& dialog) {
-        // The controls are found by object name. A failed ASSERT leaves the lambda, not the test,
-        // and so keeps a null pointer from being used on the next line.
-        ASSERT_NE(dialog.findChild<QSpinBox*>("copies"), nullptr);
-        dialog.findChild<QSpinBox*>("copies")->setValue(2);
-        dialog.findChild<QCheckBox*>("collate")->setChecked(false);
-        dialog.findChild<QRadioButton*>("printRange")->setChecked(true);
-        dialog.findChild<QSpinBox*>("to")->setValue(3);
-        dialog.findChild<QSpinBox*>("from")->setValue(2);
+        SetNumber(dialog, "copies", 2);
+        SetChecked<QCheckBox>(dialog, "collate", false);
+        SetChecked<QRadioButton>(dialog, "printRange", true);
+        SetNumber(dialog, "to", 3);
+        SetNumber(dialog, "from", 2);
     });
     ASSERT_EQ(Dialog.Run(setup, Choice), TPrintDialogResult::Accepted);
     EXPECT_EQ(Choice.Range, TPrintRange::Pages);
@@ -75,6 +107,25 @@
     EXPECT_EQ(Choice.ToPage, 3);
     EXPECT_EQ(Choice.Copies, 2);
     EXPECT_FALSE(Choice.Collate);
+    EXPECT_EQ(Choice.Printer, TPrivatePrintServer::kPrinter);
+    EXPECT_TRUE(Choice.FileName.empty());
+}
+
+TEST_F(QtPrintDialog, CollatedCopiesOfEveryPageAreHandedBack) {
+    TPrivatePrintServer server;
+    if (!server.Ready()) GTEST_SKIP() << server.Problem();
+    TPrintDialogSetup setup;
+    setup.AllowPageRange = true;
+    setup.MaxPage = setup.ToPage = 3;
+    AnswerPrintDialog([](QPrintDialog& dialog) {
+        SetNumber(dialog, "copies", 2);
+        SetChecked<QCheckBox>(dialog, "collate", true);
+    });
+    ASSERT_EQ(Dialog.Run(setup, Choice), TPrintDialogResult::Accepted);
+    EXPECT_EQ(Choice.Range, TPrintRange::All);
+    EXPECT_EQ(Choice.Copies, 2);
+    // Collate starts out false, so only true shows that the box was read.
+    EXPECT_TRUE(Choice.Collate);
 }
 
 TEST_F(QtPrintDialog, TheSelectionIsOfferedWhenThereIsOne) {
@@ -91,6 +142,8 @@
     });
     ASSERT_EQ(Dialog.Run(setup, Choice), TPrintDialogResult::Accepted);
     EXPECT_EQ(Choice.Range, TPrintRange::Selection);
+    EXPECT_EQ(Choice.Printer, TPrivatePrintServer::kPrinter);
+    EXPECT_TRUE(Choice.FileName.empty());
 }
 
 TEST_F(QtPrintDialog, WithoutPrintersItWarnsAndOffersAFile) {
@@ -111,6 +164,15 @@
     ASSERT_EQ(result, TPrintDialogResult::Accepted);
     EXPECT_TRUE(Choice.Printer.empty());
     EXPECT_EQ(Choice.FileName, "/tmp/doc.pdf");
+    EXPECT_EQ(Choice.Range, TPrintRange::All);
+    EXPECT_EQ(Choice.Copies, 1);
+}
+
+TEST_F(QtPrintDialog, CancellingItIsReportedAsCancelled) {
+    TPrivatePrintServer server;
+    if (!server.Ready()) GTEST_SKIP() << server.Problem();
+    CancelPrintDialogWhenShown();
+    EXPECT_EQ(Dialog.Run(TPrintDialogSetup{}, Choice), TPrintDialogResult::Cancelled);
 }
 
 }  // namespace
